The list fill benchmarks report one time per list for a whole fill, and that time covers three different jobs: emptying the list of the previous fill's items, adding the strings with their item data, and repainting. When the ratio against the Qt list moves, nobody can tell which job got slower. Please report the mean milliseconds of each job separately, for our list and the Qt list in the side-by-side benchmark, and for our list in the sorted one. The existing total and ratio figures must keep their names and meaning, so that older results stay comparable.

A fill in this benchmark is three pieces of work in a row. FillOurs sends LB_RESETCONTENT, then sends LB_ADDSTRING and LB_SETITEMDATA for each of kItems strings, then calls repaint() on the native widget. FillPeer does the same with clear(), addItem() and repaint() on the QListWidget. BM_FillList_SideBySide reads the clock before and after each whole fill, so ours_ms, qt_ms and ratio each mix all three pieces.

That mixture hides what the benchmark is there to show. The three pieces depend on different code: removing items, storing a string and its value, and laying out and drawing the visible rows. A slower repaint and a slower LB_ADDSTRING push ours_ms up in the same way, and a gain in one can cancel a loss in another. The sorted benchmark says even less, because it discards everything except the time the library measures for the whole iteration.

Emptying deserves its own figure for another reason. The reset at the start of a fill removes whatever the previous fill left, so within one run every iteration after the first clears a full list. That cost is real, but it is easy to read ours_ms as the cost of adding. Once it is separate, the add figure means what its name says.

I have the fills measure themselves. Each one reads the clock four times, around its three pieces, and returns the three durations in a small struct. The benchmark functions only sum what comes back. I could instead split the pieces into separate functions and time them from the benchmark loops, but then both loops would have to repeat the same sequence of calls and clock readings. The order of the pieces belongs to the fill, so the clock readings belong there too. Four readings per fill cost next to nothing beside kItems additions, so the measurement does not disturb what it measures.

Separate benchmarks for clearing, adding and painting are the other obvious route. They would need PauseTiming and ResumeTiming around the setup, since adding needs an emptied list and clearing needs a full one. They would also lose the property that both lists do the same work in the same iteration of the same run, which is what makes the ratio worth reading. Extra counters on the existing benchmarks keep that property.

The existing counters have to keep their meaning. ours_ms and qt_ms become the sum of the three parts, divided by the iteration count and scaled to milliseconds as before. The readings inside a fill are contiguous: the end of one part is the start of the next, so nothing between the first and last reading is lost. The only thing that falls outside the sum is the call to Texts(), which moves ahead of the first reading. In the side-by-side benchmark Texts() has already been called before the loop, so only fetching a reference leaves the total. The ratio is still our total over the Qt total, with the same guard for a total of zero.

Moving Texts() matters more for the sorted benchmark. Texts() probably builds its strings on the first call, and a filter can select the sorted benchmark alone. If the call stayed after the reset, the first fill would then charge the building of the strings to the add part. With the call at the top of both fills, the parts contain only list work, whichever benchmark runs first. The iteration time measured by the library still includes that first call, exactly as it does now.

Take an iteration in which our list spends 4 ms clearing, 20 ms adding and 6 ms painting, while the Qt list spends 5, 30 and 5 ms. Today the result is ours_ms 30, qt_ms 40 and ratio 0.75. If our figures were 16, 8 and 6 ms instead, today's counters would be exactly the same, although adding would be much faster and clearing four times slower. With the parts reported, the first case shows ours_clear_ms 4, ours_add_ms 20 and ours_paint_ms 6, and the second shows 16, 8 and 6. The totals and the ratio stay 30, 40 and 0.75 in both. These are made-up inputs for the arithmetic, not measurements.

The counter names need some care. The side-by-side benchmark reports the parts under the prefixes ours_ and qt_, matching the two totals. For the sorted benchmark, bare names such as add_ms would be tempting, but as far as I know the library's CSV reporter fixes its columns from the first benchmark it prints and refuses a later one that brings a new counter name. The sorted benchmark therefore uses the ours_ prefix as well. Its counters are then a subset of the side-by-side ones, and the same column means the same part in both rows.

I keep the sums as clock durations and convert them with Seconds() only when reporting. Seconds() can then stay where it is, the sums are exact integers of clock ticks, and one helper does the division and scaling for all the part counters. The helper reads state.iterations() after the loop has finished, just as the current code does, so each part is a mean over the same number of fills as the totals.

The fills still make the same list calls in the same order, and the short-fill check stays ahead of the counters. The registrations do not change, so the benchmark names, the unit and the minimum time of the side-by-side run remain as they are. Anything that picks out ours_ms, qt_ms or ratio by name keeps working. The comment at the top of the file should mention the parts, since it explains what a fill consists of.

No timing can be asserted here, because the values depend on the machine. What a run should confirm is arithmetic: for each list, the three parts add up to the total within the printed rounding, and ratio equals ours_ms divided by qt_ms. It is also worth running the sorted benchmark alone through a filter, and running both with CSV output, to check that the counters appear and the columns agree.

@@ -2,7 +2,9 @@
 // item database's lists), LB_ADDSTRING and LB_SETITEMDATA for each, against
 // filling a plain QListWidget with the same strings and data in the same
 // run (offscreen unless a platform is named). Both lists are shown, in windows of the same size; each fill starts
-// from an empty list and ends with the list laid out and painted once.
+// from an empty list and ends with the list laid out and painted once. The
+// counters also give the parts of a fill: emptying the list of what the fill
+// before it left, adding the strings with their data, and the repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,49 +62,84 @@
   return list;
 }
 
-void FillOurs(HWND h) {
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each part of a fill, or the sums over several fills.
+struct FillTimes {
+  Clock::duration clear{};  // removing what the fill before left
+  Clock::duration add{};    // adding each string and its item data
+  Clock::duration paint{};  // the repaint at the end
+
+  Clock::duration Total() const { return clear + add + paint; }
+  FillTimes& operator+=(const FillTimes& t) {
+    clear += t.clear;
+    add += t.add;
+    paint += t.paint;
+    return *this;
+  }
+};
+
+FillTimes FillOurs(HWND h) {
+  // Fetched before the clock starts: the first call makes the strings.
+  const std::vector<std::string>& texts = Texts();
+  auto t0 = Clock::now();
   SendMessage(h, LB_RESETCONTENT, 0, 0);
-  const std::vector<std::string>& texts = Texts();
+  auto t1 = Clock::now();
   for (int i = 0; i < kItems; ++i) {
     LRESULT at = SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[static_cast<size_t>(i)].c_str()));
     SendMessage(h, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i) * 214);
   }
+  auto t2 = Clock::now();
   WndGet(h)->native->repaint();
+  auto t3 = Clock::now();
+  return {t1 - t0, t2 - t1, t3 - t2};
 }
 
-void FillPeer(QListWidget* l) {
+FillTimes FillPeer(QListWidget* l) {
+  const std::vector<std::string>& texts = Texts();
+  auto t0 = Clock::now();
   l->clear();
-  const std::vector<std::string>& texts = Texts();
+  auto t1 = Clock::now();
   for (int i = 0; i < kItems; ++i) {
     // The same conversion from Windows-1252 bytes the program's texts need.
     auto* item = new QListWidgetItem(QString::fromLatin1(texts[static_cast<size_t>(i)].c_str()));
     item->setData(Qt::UserRole, static_cast<qulonglong>(i) * 214);
     l->addItem(item);
   }
+  auto t2 = Clock::now();
   l->repaint();
+  auto t3 = Clock::now();
+  return {t1 - t0, t2 - t1, t3 - t2};
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Reports the mean milliseconds of each part of the fills summed in `sum`,
+// under names that start with `prefix`.
+void SetPartCounters(benchmark::State& state, const std::string& prefix, const FillTimes& sum) {
+  double n = static_cast<double>(state.iterations());
+  state.counters[prefix + "clear_ms"] = Seconds(sum.clear) / n * 1e3;
+  state.counters[prefix + "add_ms"] = Seconds(sum.add) / n * 1e3;
+  state.counters[prefix + "paint_ms"] = Seconds(sum.paint) / n * 1e3;
+}
 
 void BM_FillList_SideBySide(benchmark::State& state) {
   HWND h = OurList();
   QListWidget* peer = PeerList();
   Texts();
-  double ours = 0, qt = 0;
+  FillTimes ours, qt;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    FillOurs(h);
-    auto t1 = std::chrono::steady_clock::now();
-    FillPeer(peer);
-    auto t2 = std::chrono::steady_clock::now();
-    ours += Seconds(t1 - t0);
-    qt += Seconds(t2 - t1);
+    ours += FillOurs(h);
+    qt += FillPeer(peer);
   }
   if (SendMessage(h, LB_GETCOUNT, 0, 0) != kItems || peer->count() != kItems) state.SkipWithError("short fill");
   double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / n * 1e3;
-  state.counters["qt_ms"] = qt / n * 1e3;
-  state.counters["ratio"] = qt > 0 ? ours / qt : 0;
+  double oursTotal = Seconds(ours.Total()), qtTotal = Seconds(qt.Total());
+  state.counters["ours_ms"] = oursTotal / n * 1e3;
+  state.counters["qt_ms"] = qtTotal / n * 1e3;
+  state.counters["ratio"] = qtTotal > 0 ? oursTotal / qtTotal : 0;
+  SetPartCounters(state, "ours_", ours);
+  SetPartCounters(state, "qt_", qt);
 }
 BENCHMARK(BM_FillList_SideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -113,7 +150,10 @@
     return CreateWindow("LISTBOX", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL | LBS_SORT, 840, 0, 400, 600, 0, 0, 0,
                         nullptr);
   }();
-  for (auto _ : state) FillOurs(h);
+  FillTimes sum;
+  for (auto _ : state) sum += FillOurs(h);
+  // The names the side-by-side run uses, so both fit one table of counters.
+  SetPartCounters(state, "ours_", sum);
 }
 BENCHMARK(BM_FillSortedList_Ours)->Unit(benchmark::kMillisecond);
 
